Scripts cannot use four of the language's standard built-in functions, because the built-in table has no entry for them: Filter, Escape, Unescape and FormatCurrency. Authors have to rewrite them by hand in otherwise ordinary scripts. Please make them available with their usual arguments. Filter should keep or drop the items of a one-dimensional array by a piece of text, with the optional compare mode. Escape and Unescape should reverse each other. FormatCurrency should show a dollar sign and put negative amounts in parentheses by default. FormatNumber and FormatPercent must give the same results as now.

The built-in functions live in one table of handlers keyed by lower-case name, and each entry carries the least and greatest number of arguments. The string group ends with strcomp and strreverse, and the formatting group ends with formatnumber and formatpercent. Neither filter, escape, unescape nor formatcurrency has an entry, so a script that calls one of them finds no handler. The interpreter then probably reports a run-time error that says little about a missing function, but the exact number still has to be checked there.

I write these as native handlers rather than as a script prelude that would define them in VBScript. Native handlers can use the helpers Join and Replace already rely on, they cost nothing until called, and they do not show up among the procedures the engine lists for its host. A prelude would also disappear when the engine discards its code.

Filter takes an array, a piece of text, an optional include flag and an optional compare mode. It starts with the same kind of check as Join: the first argument must be an array of one dimension, otherwise it raises error 13 with the function's name. The include flag defaults to true, and the compare mode goes through TextCompare, so a value other than 0 or 1 is refused in the same way as for the other text functions.

The selection itself is one comparison, s.contains(part, cs) == include, which covers both directions without two loops. For the items "lamp on", "lamp off" and "shutter on" with the part "lamp", the result holds the first two items. With False as the third argument it holds only "shutter on". Under the present table neither call reaches a handler at all.

Some inputs of Filter need a deliberate answer. An empty part is contained in every text, so including keeps everything and excluding gives an array with the upper bound -1. Items that are numbers are compared and returned as text. A Null item has no text, and I let its conversion raise error 94 instead of silently dropping it, because a dropped item would make the result look complete when it is not.

Escape leaves ASCII letters, digits and the marks @*_+-./ alone. Any other character below 256 becomes a percent sign and two hexadecimal digits, and the rest become %u and four digits. So "a b" turns into "a%20b", and the euro sign turns into "%u20AC". The hexadecimal digits are made upper case before the marker is put in front of them, because the u itself has to stay lower case. A text can grow to six times its length, so CheckLength runs inside the loop while the result is being built.

I considered QUrl's percent encoding for this pair, but it works on UTF-8 bytes. It would give "%E2%82%AC" for the euro sign, which is not what the language's Escape produces, and it does not read the %u form back. Writing the few rules out is shorter than bending that function to fit.

Unescape has to be tolerant, because a percent sign in ordinary text is not an error. When the digits after it are missing or are not hexadecimal, the sign is copied as it stands and the scan goes on with the next character. "100%" therefore comes back unchanged, and "%zz" does too. The result is never longer than the input, so there is no length check here.

I read the digits one by one instead of passing a substring to toInt with base 16. That function also accepts a sign or surrounding blanks, so a text such as "%+1" would be decoded although it holds no valid escape. The small lambda returns -1 for anything but the exact number of digits, and it tests the remaining length first, so it cannot index past the end of the text.

For currency, FormatFixed already knows how to apply the decimals, the grouping and the sign, and FormatNumberLike already reads the optional arguments. What they lack is a symbol that sits inside the sign. Adding the symbol in the new handler, around the finished text, would give "$-1,234.50" or "$(1,234.50)", which is wrong in both cases. So FormatFixed takes a prefix and puts it on the digits before it decides about the minus sign or the parentheses.

The order matters for the zero test. The zero flag counts the characters 0, point and comma and compares the count with the length of body, so a dollar sign already in body would make every zero amount look like a non-zero one. I therefore prepend the prefix after zero has been computed. FormatCurrency(-0.001) then gives "$0.00", without parentheses.

FormatNumberLike gets the prefix and the default for parentheses as trailing parameters with default values, namely an empty text and false. The calls from FormatNumber and FormatPercent stay as they are, and tristate(3, parensDefault) evaluates to the same thing as the present tristate(3, false) for them. FormatNumber(-1234.5) gives "-1,234.50" before and after, while FormatCurrency(-1234.5) gives "($1,234.50)". A script that passes 0 as the fourth argument gets "-$1,234.50". The symbol is fixed and does not follow the user's locale, so a script prints the same text on every machine.

One compatibility point remains outside these functions. A script may already define its own Filter or Escape, precisely because the built-in was missing. The syntax tree remembers a procedure and a built-in separately for a name, and a script's own procedure probably wins over the built-in, but that order should be confirmed in the evaluator. A script's own variable with one of these names is safe, because the tree consults built-ins only for a name that is no variable.

Tests should pin down Filter in both directions, with the compare mode 1, with no match and with a first argument that is not an array. For the escape pair, a round trip over a space, a Latin-1 letter, the euro sign and a character outside the basic plane is worth having, together with "100%" and a truncated "%u20" for Unescape. For currency, the cases are a positive amount, a negative one with and without parentheses, and the tiny negative amount that rounds to zero. One negative case each for FormatNumber and FormatPercent guards the shared path.

@@ -236,6 +236,25 @@
   }
   return Variant::Str(out);
 }
+Variant Filter(Interp &, Args &a) {
+  // Filter(items, part[, include[, compare]])
+  if (!a[0].IsArray() || a[0].RawArray()->upper.size() != 1)
+    Raise(13, QStringLiteral("Filter"));
+  const QString part = Text(a[1]);
+  // Left out means True: the items that contain the part are kept. False keeps the others.
+  const bool include = !Given(a, 2) || LetValue(a[2]).ToBool();
+  const Qt::CaseSensitivity cs = Cs(TextCompare(a, 3));
+  QStringList kept;
+  for (const Variant &item : a[0].RawArray()->items) {
+    // A Null item raises error 94 here rather than going missing from the result. An empty part is
+    // contained in every text.
+    const QString s = Text(item);
+    if (s.contains(part, cs) == include)
+      kept << s;
+  }
+  // No item kept gives an array with the upper bound -1.
+  return StringArray(kept);
+}
 Variant Chr(Interp &, Args &a) {
   const qint32 n = Whole(a[0]);
   if (n < 0 || n > 255)
@@ -303,6 +322,61 @@
   QString s = Text(a[0]);
   std::reverse(s.begin(), s.end());
   return Variant::Str(s);
+}
+Variant Escape(Interp &, Args &a) {
+  if (a[0].IsNull())
+    return a[0];
+  // ASCII letters, digits and these marks stay. Other characters become %XX below 256 and %uXXXX
+  // from there on: a space gives "%20", the euro sign "%u20AC".
+  const QString s = Text(a[0]), marks = QStringLiteral("@*_+-./");
+  QString out;
+  for (const QChar c : s) {
+    const char16_t code = c.unicode();
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+        marks.contains(c))
+      out += c;
+    else if (code < 256)
+      out += u'%' + QString::number(uint(code), 16).toUpper().rightJustified(2, u'0');
+    else
+      out += QStringLiteral("%u") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    CheckLength(out.size());
+  }
+  return Variant::Str(out);
+}
+Variant Unescape(Interp &, Args &a) {
+  if (a[0].IsNull())
+    return a[0];
+  const QString s = Text(a[0]);
+  // Reads exactly this many hex digits from index at; -1 when they are not all there. toInt would
+  // also take signs and blanks.
+  auto hex = [&](qsizetype at, qsizetype digits) {
+    if (s.size() - at < digits)
+      return -1;
+    int v = 0;
+    for (qsizetype k = at; k < at + digits; ++k) {
+      const char16_t c = s[k].toLower().unicode();
+      if (c >= u'0' && c <= u'9')
+        v = v * 16 + (c - u'0');
+      else if (c >= u'a' && c <= u'f')
+        v = v * 16 + (c - u'a' + 10);
+      else
+        return -1;
+    }
+    return v;
+  };
+  QString out;
+  for (qsizetype k = 0; k < s.size(); ++k) {
+    int code = -1;
+    if (s[k] == u'%') {
+      const bool wide = k + 1 < s.size() && s[k + 1] == u'u';
+      code = wide ? hex(k + 2, 4) : hex(k + 1, 2);
+      if (code >= 0)
+        k += wide ? 5 : 2;
+    }
+    // A percent sign without its digits is plain text, so "100%" comes back as it is.
+    out += code < 0 ? s[k] : QChar(char16_t(code));
+  }
+  return Variant::Str(out);
 }
 
 // Numbers.
@@ -758,7 +832,7 @@
   default: Raise(5, QStringLiteral("FormatDateTime"));
   }
 }
-QString FormatFixed(double value, int digits, bool leading, bool parens, bool group) {
+QString FormatFixed(double value, int digits, bool leading, bool parens, bool group, const QString &prefix) {
   const bool negative = value < 0;
   QString body = QString::number(std::fabs(value), 'f', digits);
   if (group) {
@@ -776,11 +850,15 @@
   // Looks at the rounded text, so -0.001 with two digits is "0.00" and gets no minus sign or
   // parentheses.
   const bool zero = body.count(u'0') + body.count(u'.') + body.count(u',') == body.size();
+  // Put on after the zero test, which knows digits alone, and before the sign, which goes around
+  // it: "-$1.50" or "($1.50)".
+  body.prepend(prefix);
   if (negative && !zero)
     body = parens ? u'(' + body + u')' : u'-' + body;
   return body;
 }
-Variant FormatNumberLike(Args &a, double scale, const QString &suffix) {
+Variant FormatNumberLike(Args &a, double scale, const QString &suffix, const QString &prefix = QString(),
+                         bool parensDefault = false) {
   if (a[0].IsNull())
     Raise(94);
   const double value = Num(a[0]) * scale;
@@ -795,10 +873,14 @@
     const qint32 v = Whole(a[k]);
     return v == -2 ? def : v != 0;
   };
-  return Variant::Str(FormatFixed(value, digits, tristate(2, true), tristate(3, false), tristate(4, true)) + suffix);
+  return Variant::Str(
+      FormatFixed(value, digits, tristate(2, true), tristate(3, parensDefault), tristate(4, true), prefix) + suffix);
 }
 Variant FormatNumber(Interp &, Args &a) { return FormatNumberLike(a, 1, QString()); }
 Variant FormatPercent(Interp &, Args &a) { return FormatNumberLike(a, 100, QStringLiteral("%")); }
+// The dollar sign whatever the user's settings are. Negative amounts stand in parentheses unless
+// the script turns them off.
+Variant FormatCurrency(Interp &, Args &a) { return FormatNumberLike(a, 1, QString(), QStringLiteral("$"), true); }
 
 // Dialogs, through the program's one seam.
 // Tells the caller's time limit to pause while a dialog waits.
@@ -891,6 +973,9 @@
       {QStringLiteral("string"), {StringFn, 2, 2}},
       {QStringLiteral("strcomp"), {StrComp, 2, 3}},
       {QStringLiteral("strreverse"), {StrReverse, 1, 1}},
+      {QStringLiteral("filter"), {Filter, 2, 4}},
+      {QStringLiteral("escape"), {Escape, 1, 1}},
+      {QStringLiteral("unescape"), {Unescape, 1, 1}},
       {QStringLiteral("abs"), {Abs, 1, 1}},
       {QStringLiteral("int"), {Int, 1, 1}},
       {QStringLiteral("fix"), {Fix, 1, 1}},
@@ -949,6 +1034,7 @@
       {QStringLiteral("formatdatetime"), {FormatDateTime, 1, 2}},
       {QStringLiteral("formatnumber"), {FormatNumber, 1, 5}},
       {QStringLiteral("formatpercent"), {FormatPercent, 1, 5}},
+      {QStringLiteral("formatcurrency"), {FormatCurrency, 1, 5}},
       {QStringLiteral("msgbox"), {MsgBoxFn, 1, 5}},
       {QStringLiteral("inputbox"), {InputBoxFn, 1, 7}},
       {QStringLiteral("createobject"), {CreateObject, 1, 2}},
